When addr2line is not installed, or its time runs out, the named crash report says "?" for frames whose modules still carry their function names. That report then replaces the raw one, so even the frame addresses are gone and the file tells us almost nothing. Machines without binutils are exactly where we cannot debug in place.

Frames that addr2line leaves unnamed should still get their function name, demangled, whenever the module's own symbol tables say which function holds the address. Report layout, and what addr2line already names, should stay as they are.

The naming step has a single source of names today. `nameFrames` groups the frames by module and calls `addr2line` once per module, and a `FrameName` starts with its symbol set to "?". Whatever that call does not fill in reaches the report as "?". The call returns false when addr2line cannot be run, but the loop at the end of `nameFrames` discards that result, so a machine without the tool takes the same path as one with it.

This costs more than a missing convenience. As the comment at the top explains, the handler first writes a raw report with the frame addresses, and "crash.txt.part" then replaces it. If addr2line is absent, the replacement holds a list of "?" lines, which is worse than the raw report because the addresses are no longer there to be resolved elsewhere. The tool belongs to binutils, which developers usually have and players often do not.

The comment on `nameFrames` already promises names from the debug information or the symbol tables, but the symbol tables are only consulted if addr2line does so itself. A module carries them in its own file: the full `.symtab` unless it has been stripped, and `.dynsym` for the functions a shared library exports. Reading these needs no external program, so they make a natural second source.

I considered two cheaper remedies. One is to keep the raw report when the tool cannot be run, which saves the addresses but still leaves someone to resolve them by hand against the right binaries. The other is to print the module and offset next to "?", which changes the lines of the report and still names nothing. Reading the symbol tables gives an actual function name and keeps the layout that the header comment documents.

`dladdr` or `backtrace_symbols` also suggest themselves, since the file already uses `execinfo.h`. They describe the modules loaded in the calling process, however, and the naming process is a fresh copy of the program. Libraries that the crashed process loaded later, such as the web engine or the media player, are probably not loaded there. The module map of the crashed process gives file paths, so working from the files is the approach that matches the data at hand.

The addresses need no new arithmetic. `nameFrames` passes `pc - base` for position-independent modules and the absolute `pc` for a position-dependent executable, and these are the values that `st_value` in a symbol table is compared with. `fixedAddresses` makes that distinction by picking bytes 16 and 17 out of the ELF header by hand. Since I now need the header as a structure anyway, both uses should go through one reader that checks the magic and the word size, and `fixedAddresses` becomes a comparison with `ET_EXEC`.

The lookup accepts only defined function symbols whose extent contains the address. Taking the nearest preceding symbol would name more frames, but it would also put a wrong function into a report, for example for an address in a stripped static function that follows an exported one. A wrong name misleads more than "?" does. The price is that assembly routines recorded with size 0 stay unnamed by this path. If extents nest, the symbol that starts latest wins.

Take a frame at module address 0x1190 and a symbol `_ZN3app4tickEi` with value 0x1150 and size 0x80. Without addr2line, the present lines leave the symbol at "?" and the report line reads "  ?". With the new lookup, 0x1190 minus 0x1150 is 0x40, which is below 0x80, so the symbol matches and the frame reads "  app::tick(int)". An address of 0x11d0 gives a difference of exactly 0x80, so it lies outside the function and the frame stays "?" unless another symbol holds it.

Demangling goes through `abi::__cxa_demangle`, but only for names that start with `_Z`. That function also accepts bare type encodings, so a C function called `i` would otherwise come back as "int". If demangling fails, the name is kept as the table spells it, which is still searchable.

The order of the tables matters. The full table comes first because it also lists static functions, and the dynamic table then covers what is still unnamed. For a stripped library only the second exists, so its exported functions get names and its internal ones do not. A frame that addr2line has named is skipped, so its symbol, file and line are left alone, and if every frame of a module has a name the file is not opened for this purpose at all.

The files should not be trusted to be well formed, because a library may have been replaced on disk while the program was running. Each read therefore compares its offset and count with the file's size before any memory is reserved, the string table gets a terminating zero, and a name offset beyond it is ignored. A module that fails these checks leaves its frames as they were.

Time is the other constraint. `kNamingSeconds` gives addr2line 6 seconds and `kReportSeconds` allows 10 for everything after the fault. I want the symbol tables read after all the addr2line calls, so that they do not use up the tool's share, and they then run in what is left before the alarm. The work is a few sequential reads and a linear scan per unnamed frame, with at most `kMaxFrames` frames, so it should be short next to that remainder. If the alarm does ring, the raw report stays, as it does today.

The result of `addr2line` now gets a use. When it reports that the tool cannot be run, trying the next module would most likely fail in the same way, so the loop stops there and goes on to the tables. A deadline that passes does not return false, and that needs no special case, because the second pass looks only at which frames are still unnamed. Callers notice none of this: `installCrashHandler` and `crashHandlerForThread` keep their signatures and behaviour, and all the new work happens in the naming process, where allocation is safe.

A test should crash a small program with a `PATH` that holds no addr2line and check that the report names a known function of that program, demangled, without a source position. The same crash with addr2line available should still show the file and line. For the boundaries it is worth checking an address at a function's first byte, one at its last byte and one just past its end, as well as a stripped module, where an exported function is named and a static one stays "?".

@@ -10,7 +10,8 @@
 // frames are named by a fresh copy of the program started with a raw fork and exec: the fault
 // may have happened inside the allocator with its lock held, so the faulting process allocates
 // nothing after the fault. The naming process reads the crashed process's module map, runs
-// addr2line over the debug information and writes "crash.txt.part", which replaces the raw
+// addr2line over the debug information, looks up what that leaves unnamed in the modules' own
+// symbol tables and writes "crash.txt.part", which replaces the raw
 // report. An alarm bounds everything after the fault: when it rings, the naming process is
 // killed and the process ends as it would have without the report. Otherwise the signal is
 // raised again with its default action once the naming process has ended.
@@ -19,8 +20,11 @@
 //   [SECTION] Async-signal-safe writing
 //   [SECTION] Naming the frames (in the naming process)
 //   [SECTION] Handlers
+#include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,7 +57,9 @@
 constexpr int kMaxFrames = 48;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 128 * 1024;
-constexpr int kNamingSeconds = 6;   // addr2line's time in the naming process, all modules
+// addr2line's time in the naming process, all modules; the symbol tables are read after it, in
+// what is left of kReportSeconds.
+constexpr int kNamingSeconds = 6;
 constexpr unsigned kReportSeconds = 10;  // everything after the fault, naming included
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +187,7 @@
     std::string symbol = "?";
     std::string file;  // empty when unknown
     long line = 0;
+    bool named() const { return symbol != "?"; }
 };
 
 struct Mapping {
@@ -212,12 +219,41 @@
     return out;
 }
 
+// The ELF structures in this program's own word size.
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+
+// Reads `count` records at `offset`; false when the file does not hold them all. The size is
+// checked before anything is reserved: the file may have changed since it was mapped.
+template <typename T>
+bool readRecords(std::ifstream& in, uint64_t offset, uint64_t count, std::vector<T>& out) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(end);
+    if (offset > size || count > (size - offset) / sizeof(T)) return false;
+    out.resize(static_cast<size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return in.good();
+}
+
+// The file's ELF header; false when it is not an ELF file of this program's word size.
+bool readElfHeader(std::ifstream& in, ElfHeader& out) {
+    constexpr int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    std::vector<ElfHeader> head;
+    if (!readRecords(in, 0, 1, head)) return false;
+    out = head[0];
+    return std::memcmp(out.e_ident, ELFMAG, SELFMAG) == 0 && out.e_ident[EI_CLASS] == ownClass;
+}
+
 // True for a position-dependent executable, whose debug information holds absolute addresses.
 bool fixedAddresses(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[18] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    return std::memcmp(head, "\x7f" "ELF", 4) == 0 && (head[16] | (head[17] << 8)) == 2;  // ET_EXEC
+    ElfHeader head{};
+    return readElfHeader(in, head) && head.e_type == ET_EXEC;
 }
 
 // Runs addr2line on one module's addresses until the deadline; false when it cannot be run.
@@ -286,7 +322,68 @@
     return true;
 }
 
-// Names every frame from the debug information (or the symbol tables) of its module. Return
+// A symbol as the source spells it. Only C++ names are demangled: the demangler would also
+// read a C function called "i" as the type int.
+std::string demangled(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string out = status == 0 && text ? text : symbol;
+    std::free(text);
+    return out;
+}
+
+// The function whose extent holds the address, the one starting last when several do; null
+// when none does. The nearest function before the address is no answer: it may be the wrong one.
+const ElfSymbol* functionAt(const std::vector<ElfSymbol>& symbols, uintptr_t address) {
+    const ElfSymbol* hit = nullptr;
+    for (const ElfSymbol& s : symbols) {
+        const int type = ELF64_ST_TYPE(s.st_info);  // the same bits in both word sizes
+        if (s.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC)) continue;
+        if (address < s.st_value || address - s.st_value >= s.st_size) continue;
+        if (!hit || s.st_value > hit->st_value) hit = &s;
+    }
+    return hit;
+}
+
+// Names the frames of one module that are still unnamed from the symbol tables in its file:
+// the full table first (it has the static functions too), then the dynamic one, which a
+// stripped library keeps.
+void nameFromSymbols(const std::string& module, const std::vector<uintptr_t>& addresses,
+                     const std::vector<FrameName*>& names) {
+    if (std::all_of(names.begin(), names.end(), [](const FrameName* n) { return n->named(); })) {
+        return;
+    }
+    std::ifstream in(module, std::ios::binary);
+    ElfHeader head{};
+    std::vector<ElfSection> sections;
+    if (!readElfHeader(in, head) || head.e_shentsize != sizeof(ElfSection) ||
+        !readRecords(in, head.e_shoff, head.e_shnum, sections)) {
+        return;
+    }
+    for (const unsigned wanted : {unsigned{SHT_SYMTAB}, unsigned{SHT_DYNSYM}}) {
+        for (const ElfSection& table : sections) {
+            if (table.sh_type != wanted || table.sh_link >= sections.size()) continue;
+            const ElfSection& strings = sections[table.sh_link];
+            std::vector<ElfSymbol> symbols;
+            std::vector<char> text;
+            if (!readRecords(in, table.sh_offset, table.sh_size / sizeof(ElfSymbol), symbols) ||
+                !readRecords(in, strings.sh_offset, strings.sh_size, text)) {
+                continue;
+            }
+            text.push_back('\0');  // the last name ends here whatever the file holds
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i]->named()) continue;
+                const ElfSymbol* hit = functionAt(symbols, addresses[i]);
+                if (!hit || hit->st_name >= text.size() || !text[hit->st_name]) continue;
+                names[i]->symbol = demangled(text.data() + hit->st_name);
+            }
+        }
+    }
+}
+
+// Names the frames from the debug information of their modules, and those that addr2line
+// leaves unnamed (it may be missing or run out of time) from the symbol tables. Return
 // addresses point after their call, so all frames but the innermost are looked up one byte
 // earlier.
 std::vector<FrameName> nameFrames(long pid, const std::vector<uintptr_t>& frames) {
@@ -322,7 +419,10 @@
         module->names.push_back(&names[i]);
     }
     const time_t deadline = time(nullptr) + kNamingSeconds;
-    for (Module& m : modules) addr2line(m.path, m.addresses, m.names, deadline);
+    for (Module& m : modules) {
+        if (!addr2line(m.path, m.addresses, m.names, deadline)) break;  // nor for the others
+    }
+    for (const Module& m : modules) nameFromSymbols(m.path, m.addresses, m.names);
     return names;
 }
 
